A tiled background strip that scrolls should keep going for as long as its screen is open. Today it slides down at a steady rate without ever coming back. The strip has a fixed height, so on a screen left open for a few minutes its top edge comes into view, then the whole strip leaves the frame and the background stays bare. For a tiled image that is short compared with the strip, we want the scroll to continue without a gap or a visible jump, at the same speed. Strips that are not tiled should scroll as they do now.

The scroll is a single RepeatForever around a MoveBy that lowers the holder by 1 point a second. With kStripRatio at 25, the strip goes down 25 points a second. Nothing ever raises the holder again, so the offset only grows. The strip, however, is finite: its texture rect is kStripWidth by kStripHeight, 160 by 5000. At scale 1 it travels its own height in 5000 / 25 = 200 seconds. The action really does run for ever, but the picture it moves is used up after a few minutes.

The repeat wrap offers the remedy. With `tile` on, the 5000 points are filled with copies of the image, so moving the strip up by a whole number of copy heights puts the same pixels in the same places. Such a jump cannot be seen as long as the strip covers the frame both before and after it. Without `tile` there is no such period and any jump would show, so that case keeps the plain MoveBy.

I could make kStripHeight larger, but that only postpones the end, and it changes the strip's size even when it does not scroll. I could also rewind after every single copy, but then the jump would come early, possibly while the strip's lower edge is still inside the frame, and that edge would visibly hop. So I wait until the top edge is about to enter the frame, and then go back by as many whole copies as lie below the frame. The strip's behaviour up to that moment stays as it is, which also makes the change easy to reason about.

The measuring is simplest in the strip's own coordinates. Its anchor is (0, 0), so its lower edge is at 0 and its top edge at kStripHeight, and one point there is one image pixel whatever the scale is. Converting VisibleRect::top() and VisibleRect::bottom() with convertToNodeSpace gives the part of the strip that the frame shows. This avoids any assumption about where the strip starts or how the holder arranges its child. Only the final shift needs the scale and the ratio: the copy heights times the strip's scale, divided by kStripRatio, is the distance the holder has to rise.

The timing of the check matters. I put it in a CallFunc after the MoveBy, in a Sequence that RepeatForever repeats. The rewind then happens between two slides, and the next MoveBy starts from the new position. A separate per-frame schedule would move the holder while a MoveBy is in progress, and its correctness would depend on how MoveBy treats a position changed under it. Since the check comes once a second, it has to look a second ahead: if the frame's top plus the coming slide still fits under kStripHeight, nothing happens.

Take scale 1, a 512-pixel-high image and a frame 720 points high, at the moment when 4260 points of the strip lie below the frame. The frame's top is then at 4980 in the strip's points. Under the present lines, the next second brings it to 5005, so 5 points at the top are bare, and about 30 seconds after that moment the strip is gone altogether. Under the new lines, 4980 + 25 exceeds 5000, and floor(4260 / 512) is 8, so the strip goes up 4096 points and the holder 163.84. The frame now shows the strip from 164 to 884, the same rows of the image as before, and the next rewind is about 164 seconds away.

At scale 2 one second's slide is 25 screen points but only 12.5 of the strip's own points, and that is why the slide is divided by the scale before it is compared with kStripHeight. The same 720-point frame spans 360 of the strip's points, so the rewind threshold for the frame's top is 4987.5. The shift is multiplied by the scale again when it is turned into holder movement.

The limit of this approach is a very tall image. If less than one copy height lies below the frame when the top edge arrives, there is nothing to rewind by yet, and the function returns. The check runs again every second, so the strip does come back once a whole copy has passed below the frame, but a gap shows until then. That is still better than losing the background for good, and short tiled images never get there.

The frame can also change while the screen is open. The raster in this file already rereads the visible size on a refit, and reading VisibleRect inside the callback gives the strip the same freshness without another listener. A frame that grows taller close to the end of the strip may show a gap for up to one second, until the next check.

The lambda holds raw pointers to the holder and the strip. The action manager keeps an action's target alive while it runs, and the holder retains the strip as its child, so both outlive the callback. A test should run a tiled, scrolling strip well past 200 seconds and check that it still covers the frame from top to bottom. It should also check that the jump is a whole multiple of the scaled image height, and that the first seconds still move the strip 25 points each. A strip with `tile` off should keep descending past its end as it does today.

@@ -2,10 +2,13 @@
  * Builds the layers that lie behind and in front of a screen's content, using z orders -10000 and
  * 10000 so that ordinary children fall between them. Each function creates its sprite or texture
  * first and gives up quietly if the image cannot be loaded, leaving the parent unchanged. The
- * scrolling strip hangs from a parallax holder, and only the holder is animated. The raster
- * measures the frame again whenever the layout is refitted.
+ * scrolling strip hangs from a parallax holder, and only the holder is animated; a tiled strip is
+ * taken back by whole copies of its image before it runs out, so that it scrolls without end. The
+ * raster measures the frame again whenever the layout is refitted.
  */
 #include "ui/fondo_layer.h"
+
+#include <cmath>
 
 #include "base/backdrop.h"
 #include "base/refit.h"
@@ -25,7 +28,28 @@
 constexpr float kStripWidth = 160;
 constexpr float kStripHeight = 5000;
 constexpr float kStripRatio = 25;  // the strip moves this much per point its holder moves
+constexpr float kHolderStep = 1;   // points a scrolling strip's holder goes down in a second
 constexpr std::uint8_t kRasterOpacity = 50;
+
+// Takes a tiled strip back up by whole copies of its image when its top edge is about to come down
+// into the frame. The copies look alike, so the jump does not show. Called once a second.
+void rewindStrip(engine::Node* holder, const engine::Sprite* strip) {
+    // Measured in the strip's own points: its lower edge is at 0, its top edge at kStripHeight, and
+    // a point is a pixel of the image whatever the scale. The frame is read afresh at every call,
+    // since it may have been refitted.
+    const float frameTop = strip->convertToNodeSpace(VisibleRect::top()).y;
+    const float frameBottom = strip->convertToNodeSpace(VisibleRect::bottom()).y;
+    // The next call is a second away, so the slide until then has to fit as well.
+    const float slide = kHolderStep * kStripRatio / strip->getScaleY();
+    if (frameTop + slide <= kStripHeight) return;
+
+    // Going back by no more than what lies below the frame keeps the lower edge out of sight. With
+    // an image too tall for that, the strip goes on until a whole copy has passed.
+    const float copyHeight = static_cast<float>(strip->getTexture()->getPixelsHigh());
+    const float copies = std::floor(frameBottom / copyHeight);
+    if (copies < 1) return;
+    holder->setPositionY(holder->getPositionY() + copies * copyHeight * strip->getScaleY() / kStripRatio);
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
     engine::Sprite* strip = engine::Sprite::create(image);
     if (!strip) return;
     // The rect may be larger than the image; with `tile` on, the repeat wrap set below fills the
-    // rest with copies.
+    // rest with copies. That they are all alike is what lets a scrolling strip be rewound unseen.
     strip->setTextureRect(engine::Rect(0, 0, kStripWidth, kStripHeight));
     // Anchored at its lower left corner, the strip extends up and to the right of its position.
     strip->setAnchorPoint(Vec2(0, 0));
@@ -58,7 +82,16 @@
     holder->addChild(strip, -1, Vec2(0, kStripRatio), Vec2(0, 0));
     // The holder goes down 1 point a second, and the ratio of 25 turns that into 25 points for the
     // strip. The x ratio is 0, so it never drifts sideways.
-    if (scroll) holder->runAction(engine::RepeatForever::create(engine::MoveBy::create(1.0f, Vec2(0, -1))));
+    if (scroll) {
+        engine::FiniteTimeAction* slide = engine::MoveBy::create(1.0f, Vec2(0, -kHolderStep));
+        if (tile) {
+            // The rewind comes between two slides, never during one, so the next MoveBy starts from
+            // where it left the holder. An image that is not repeated has no copies to go back by.
+            slide = engine::Sequence::create(
+                {slide, engine::CallFunc::create([holder, strip] { rewindStrip(holder, strip); })});
+        }
+        holder->runAction(engine::RepeatForever::create(slide));
+    }
 }
 
 void FondoLayer::insertFondoRaster(engine::Node* parent) {
